In the test seams, the shared state and its mutex are only linked by habit. Each function has to take the lock itself before it touches the state, and code that forgets still compiles and races. Replacing or clearing the after-save hook also destroys the old hook while the mutex is held, so a hook whose captured object calls back into the seams from its destructor locks the mutex twice. Make it impossible to reach the state without the lock, and let an old hook be destroyed after the lock is released. Scripted answers, logs and opener results must stay the same.

The seams keep all their data in one State, and the mutex is just another member of it. TheState() hands out a plain reference to anyone in the file, locked or not. Correctness therefore depends on each function taking a lock_guard on the State's mutex before it touches the member it wants. The present functions all do this, so I do not see a race today. The weakness is that the rule exists only as a repeated line.

That matters because this code is mostly small functions that look alike. A new seam is probably written by copying a neighbour, and a body without the lock line compiles and passes a single-threaded test. It only fails when a dialog is asked for on one thread while a test scripts or drains on another. I want the compiler to reject that mistake.

There is also one real fault in how the lock is used. SetAfterSaveChoiceForTests assigns the new std::function over afterSaveChoice while the lock_guard is alive. The assignment destroys the previous target, so the destructors of whatever the old hook captured run with the mutex held. AfterSaveChoice is careful about the same hazard, because it copies the hook under the lock and calls it after the lock is released. Replacing the hook deserves the same care.

Take a hook that captures a std::shared_ptr whose deleter calls StopScriptingFileDialogs, and suppose the hook holds the last reference. A test then calls SetAfterSaveChoiceForTests({}). With the present lines, the assignment drops the old target, the deleter runs, and StopScriptingFileDialogs tries to lock a std::mutex that this thread already owns. That is undefined behaviour, and in practice probably a hang. The notepad tests install a lambda that captures by reference and clear it with {}, and such a lambda has nothing to destroy, so they do not run into this.

My approach is to make access and locking the same act. A small class, LockedState, owns a lock_guard member that takes the mutex when the object is constructed and releases it when the object is destroyed. Its operator-> is the way to the State. The mutex moves out of State and sits beside it in a private nested struct, and the function-local static that holds both is private to LockedState as well. TheState() disappears, so no function in the file is left that returns the shared State without the lock.

For the short functions a temporary is enough. In LockedState()->messageBoxes.on the temporary lives until the end of the full expression, so the flag is read under the lock. In a return statement the result is initialised before the temporary is destroyed, which means std::exchange on a log still moves the records out under the lock. The same holds when the temporary appears inside an argument, as in Start(LockedState()->messageBoxes, std::move(answers)), because the lock lasts until Start has returned.

Functions that touch the state more than once need one lock across all their steps. RecordOpenerCalls sets the switch and resets the result to 42, and ScriptedMessageBox checks the script, takes an answer and appends to the log. Two temporaries there would release the mutex in between, and another thread could slip in. So these functions declare a local named s and go through s-> for each step, which gives the same critical section as the lock_guard they have now.

The new risk is making two LockedState objects at once on one thread, since the mutex is not recursive. I considered std::recursive_mutex, which would tolerate that and would also let the old hook's destructor call back in. But it would let that call run in the middle of the assignment to afterSaveChoice, and it would do nothing about unlocked access. I prefer to keep the plain mutex and state the one-at-a-time rule in the comment on the class.

I also considered a helper that takes a lambda and runs it with the State under the lock. It is just as safe, but each one-line function would gain a lambda and a capture list, and the functions that return a value would need a return inside a return. Operator-> keeps the bodies close to how they read now.

For the hook, SetAfterSaveChoiceForTests swaps the parameter with afterSaveChoice instead of assigning. After the swap the parameter holds the old hook. The temporary LockedState is destroyed at the end of that statement, and the parameter is destroyed no earlier than the function's return, so the old captures are destroyed with the mutex free. In the example above, the deleter's call to StopScriptingFileDialogs then takes the lock normally and returns.

AfterSaveChoice becomes simpler with the same tool. Initialising a local std::function from LockedState()->afterSaveChoice copies it under the lock, and the lock is released at the semicolon, so the inner block is no longer needed. The hook is still called with the mutex free, and an empty hook is still skipped by the if. The local can be const, since calling a std::function does not need a mutable one.

The answers must not move at all. With ScriptMessageBoxAnswers({7}) and two boxes whose fallback is 1, the first box returns 7 and the second returns 1, and both go into shownBoxes with those answers. That holds under the present lines and under the new ones, because the conditions and the calls to Next keep their form and only the path to the members changes. Likewise, RecordOpenerCalls(true) followed by SetRecordedOpenerResult(2) makes a recorded open return 2, and the next RecordOpenerCalls puts the result back to 42.

The lifetime of the data stays as it is too. The shared object is still a function-local static, built on first use under the language's thread-safe initialisation, so a seam used early in start-up is still safe. No signature changes, so callers compile as before. The one difference a caller can notice is when an old hook's captures are destroyed, which now happens once the lock is released.

The existing tests that script dialogs and record opener calls should pin the unchanged results. The case worth adding is the hook one: install a hook that owns an object whose destructor calls a seam such as IsScriptingFileDialogs, then clear it with {}, and check that the call returns and the destructor has run. A second version that replaces the hook with another non-empty one would cover the other way of dropping it. The locking rule itself needs no runtime test, since code that bypasses it has nothing to call.

@@ -4,7 +4,8 @@
  * boxes and file dialogs it also keeps a log of what was asked. The seams functions start, stop or
  * query a script, drain a log, or set the opener switch and the after-save hook. The detail
  * functions are called by the dialog and opener code: std::nullopt tells the caller to go on as
- * normal, and any other value is the answer to use.
+ * normal, and any other value is the answer to use. The State is reached through LockedState, which
+ * holds the mutex for as long as it lives.
  */
 #include "base/ui/UiSeams.h"
 
@@ -25,7 +26,6 @@
 };
 
 struct State {
-    std::mutex mutex;
     Script<int> messageBoxes;
     std::vector<RecordedMessageBox> shownBoxes;
     Script<std::vector<CWString>> fileDialogs;
@@ -38,11 +38,27 @@
     std::function<void(const CWString&)> afterSaveChoice;
 };
 
-State& TheState() {
-    // A function-local static, built on first use under the language's thread-safe initialisation.
-    static State state;
-    return state;
-}
+// The way to the State, with the mutex held from construction to destruction. Use a temporary for a
+// single statement and a local for several steps that belong together. The mutex is not recursive,
+// so a thread may have only one of these at a time.
+class LockedState {
+public:
+    State* operator->() const { return &TheShared().state; }
+
+private:
+    struct Shared {
+        std::mutex mutex;
+        State state;
+    };
+
+    static Shared& TheShared() {
+        // A function-local static, built on first use under the language's thread-safe initialisation.
+        static Shared shared;
+        return shared;
+    }
+
+    std::lock_guard<std::mutex> m_lock{TheShared().mutex};
+};
 
 template <typename Answer> void Start(Script<Answer>& script, std::vector<Answer> answers) {
     script.on = true;
@@ -69,88 +85,72 @@
 } // namespace
 
 void ScriptMessageBoxAnswers(std::vector<int> answers) {
-    std::lock_guard<std::mutex> lock(TheState().mutex);
-    Start(TheState().messageBoxes, std::move(answers));
+    Start(LockedState()->messageBoxes, std::move(answers));
 }
 void StopScriptingMessageBoxes() {
-    std::lock_guard<std::mutex> lock(TheState().mutex);
-    Stop(TheState().messageBoxes);
+    Stop(LockedState()->messageBoxes);
 }
 bool IsScriptingMessageBoxes() {
-    std::lock_guard<std::mutex> lock(TheState().mutex);
-    return TheState().messageBoxes.on;
+    return LockedState()->messageBoxes.on;
 }
 std::vector<RecordedMessageBox> TakeRecordedMessageBoxes() {
-    std::lock_guard<std::mutex> lock(TheState().mutex);
     // Hands over the log and leaves it empty, so each record is returned once.
-    return std::exchange(TheState().shownBoxes, {});
+    return std::exchange(LockedState()->shownBoxes, {});
 }
 
 void ScriptFileDialogAnswers(std::vector<std::vector<CWString>> answers) {
-    std::lock_guard<std::mutex> lock(TheState().mutex);
-    Start(TheState().fileDialogs, std::move(answers));
+    Start(LockedState()->fileDialogs, std::move(answers));
 }
 void StopScriptingFileDialogs() {
-    std::lock_guard<std::mutex> lock(TheState().mutex);
-    Stop(TheState().fileDialogs);
+    Stop(LockedState()->fileDialogs);
 }
 bool IsScriptingFileDialogs() {
-    std::lock_guard<std::mutex> lock(TheState().mutex);
-    return TheState().fileDialogs.on;
+    return LockedState()->fileDialogs.on;
 }
 std::vector<RecordedFileDialog> TakeRecordedFileDialogs() {
-    std::lock_guard<std::mutex> lock(TheState().mutex);
-    return std::exchange(TheState().shownFileDialogs, {});
+    return std::exchange(LockedState()->shownFileDialogs, {});
 }
 
 void ScriptFontDialogAnswers(std::vector<CWString> answers) {
-    std::lock_guard<std::mutex> lock(TheState().mutex);
-    Start(TheState().fontDialogs, std::move(answers));
+    Start(LockedState()->fontDialogs, std::move(answers));
 }
 void StopScriptingFontDialogs() {
-    std::lock_guard<std::mutex> lock(TheState().mutex);
-    Stop(TheState().fontDialogs);
+    Stop(LockedState()->fontDialogs);
 }
 bool IsScriptingFontDialogs() {
-    std::lock_guard<std::mutex> lock(TheState().mutex);
-    return TheState().fontDialogs.on;
+    return LockedState()->fontDialogs.on;
 }
 
 void ScriptPrintDialogAnswers(std::vector<CWString> answers) {
-    std::lock_guard<std::mutex> lock(TheState().mutex);
-    Start(TheState().printDialogs, std::move(answers));
+    Start(LockedState()->printDialogs, std::move(answers));
 }
 void StopScriptingPrintDialogs() {
-    std::lock_guard<std::mutex> lock(TheState().mutex);
-    Stop(TheState().printDialogs);
+    Stop(LockedState()->printDialogs);
 }
 bool IsScriptingPrintDialogs() {
-    std::lock_guard<std::mutex> lock(TheState().mutex);
-    return TheState().printDialogs.on;
+    return LockedState()->printDialogs.on;
 }
 
 void SetAfterSaveChoiceForTests(std::function<void(const CWString& path)> hook) {
-    std::lock_guard<std::mutex> lock(TheState().mutex);
-    TheState().afterSaveChoice = std::move(hook);
+    // Swapped, not assigned: the old hook goes with the parameter, after the lock is released, so
+    // what it captured may call back into the seams while it is destroyed.
+    LockedState()->afterSaveChoice.swap(hook);
 }
 
 void RecordOpenerCalls(bool record) {
-    std::lock_guard<std::mutex> lock(TheState().mutex);
-    TheState().recordOpener = record;
+    LockedState s;
+    s->recordOpener = record;
     // Turning recording on or off also puts the reported result back to 42.
-    TheState().recordedOpenerResult = 42;
+    s->recordedOpenerResult = 42;
 }
 void SetRecordedOpenerResult(int result) {
-    std::lock_guard<std::mutex> lock(TheState().mutex);
-    TheState().recordedOpenerResult = result;
+    LockedState()->recordedOpenerResult = result;
 }
 bool IsRecordingOpenerCalls() {
-    std::lock_guard<std::mutex> lock(TheState().mutex);
-    return TheState().recordOpener;
+    return LockedState()->recordOpener;
 }
 std::vector<RecordedOpen> TakeRecordedOpenerCalls() {
-    std::lock_guard<std::mutex> lock(TheState().mutex);
-    return std::exchange(TheState().opened, {});
+    return std::exchange(LockedState()->opened, {});
 }
 
 } // namespace rg_ui::seams
@@ -161,73 +161,64 @@
 
 std::optional<int> ScriptedMessageBox(const CWString& text, const CWString& caption, unsigned type, int fallback,
                                       bool forceAnswer, const CWinControl* owner) {
-    State& s = TheState();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    LockedState s;
     // A forced answer with scripting off still records the box and returns the fallback, so no
     // real box is shown.
-    if (!s.messageBoxes.on && !forceAnswer) {
+    if (!s->messageBoxes.on && !forceAnswer) {
         return std::nullopt;
     }
     // The log keeps the answer that was actually returned.
-    const int answer = s.messageBoxes.on ? Next(s.messageBoxes, fallback) : fallback;
-    s.shownBoxes.push_back({text, caption, type, answer, owner});
+    const int answer = s->messageBoxes.on ? Next(s->messageBoxes, fallback) : fallback;
+    s->shownBoxes.push_back({text, caption, type, answer, owner});
     return answer;
 }
 
 std::optional<std::vector<CWString>> ScriptedFileDialog(bool save, const CWString& title, const CWString& filter,
                                                         bool forceAnswer, const CWString& folder) {
-    State& s = TheState();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (!s.fileDialogs.on && !forceAnswer) {
+    LockedState s;
+    if (!s->fileDialogs.on && !forceAnswer) {
         return std::nullopt;
     }
     // Recorded before answering; a forced call with scripting off answers an empty list.
-    s.shownFileDialogs.push_back({save, title, filter, folder});
-    return s.fileDialogs.on ? Next(s.fileDialogs, std::vector<CWString>{}) : std::vector<CWString>{};
+    s->shownFileDialogs.push_back({save, title, filter, folder});
+    return s->fileDialogs.on ? Next(s->fileDialogs, std::vector<CWString>{}) : std::vector<CWString>{};
 }
 
 void AfterSaveChoice(const CWString& path) {
-    std::function<void(const CWString&)> hook;
-    {
-        std::lock_guard<std::mutex> lock(TheState().mutex);
-        // The hook is copied under the lock and called after the lock is released, so it may call
-        // back into the seams without deadlocking.
-        hook = TheState().afterSaveChoice;
-    }
+    // The hook is copied under the lock and called after the lock is released, so it may call
+    // back into the seams without deadlocking.
+    const std::function<void(const CWString&)> hook = LockedState()->afterSaveChoice;
     if (hook) {
         hook(path);
     }
 }
 
 std::optional<CWString> ScriptedFontDialog(bool forceAnswer) {
-    State& s = TheState();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (!s.fontDialogs.on && !forceAnswer) {
+    LockedState s;
+    if (!s->fontDialogs.on && !forceAnswer) {
         return std::nullopt;
     }
     // Font and print dialogs are answered but never logged; an empty text is the answer when not
     // scripting or once the script is used up.
-    return s.fontDialogs.on ? Next(s.fontDialogs, CWString()) : CWString();
+    return s->fontDialogs.on ? Next(s->fontDialogs, CWString()) : CWString();
 }
 
 std::optional<CWString> ScriptedPrintDialog(bool forceAnswer) {
-    State& s = TheState();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (!s.printDialogs.on && !forceAnswer) {
-        return std::nullopt;
-    }
-    return s.printDialogs.on ? Next(s.printDialogs, CWString()) : CWString();
+    LockedState s;
+    if (!s->printDialogs.on && !forceAnswer) {
+        return std::nullopt;
+    }
+    return s->printDialogs.on ? Next(s->printDialogs, CWString()) : CWString();
 }
 
 std::optional<int> RecordedInsteadOfOpening(const CWString& file, const CWString& parameters) {
-    State& s = TheState();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (!s.recordOpener) {
+    LockedState s;
+    if (!s->recordOpener) {
         return std::nullopt;
     }
     // Calls are logged only while recording, and each gets the result currently set.
-    s.opened.push_back({file, parameters});
-    return s.recordedOpenerResult;
+    s->opened.push_back({file, parameters});
+    return s->recordedOpenerResult;
 }
 
 } // namespace rg_ui::detail
